The check report tests spell the same things out more than once. The rows for the cut at an empty line repeat the text that survives. The rows whose summary is a warning, error or deprecation message repeat that message in full. The two tests that compare places and marks each build their own "line:something" string in their own loop. A reader has to compare long literals by eye, and a typing slip in one copy is easy to miss. State each of these once, while every row keeps feeding in the same report text and expecting the same result.

This is a tidy-up of test code, so the main constraint is that nothing the tests check may change. Each row has to hand `CheckReport` exactly the characters it hands over today, and each comparison has to expect exactly the same value. Within that limit there are three kinds of repetition to remove, and they need slightly different treatment.

The first is in the rows for `CheckReport::trim`. The columns are `out` and `expected`, and in each row `expected` is the beginning of `out` copied out again. The header describes `trim` as returning its input up to the first empty line, or the whole input when there is none. The result is therefore always a prefix of the input, and the second column adds only one fact, which is where that prefix ends. The rows hide that fact, because the reader has to line up two literals full of `\r\n` and `\n` to find it.

If the columns hold the two halves of the text instead, `kept` and `dropped`, the cut sits on the boundary between them. The test body joins the halves, passes the result to `trim` and compares the answer with `kept`. Nothing is written twice, and the row shows directly which line ends belong to the part that goes.

Take the "mixed ends" row. Today `out` is "summary\r\n\nb" and `expected` is "summary". With the split, `kept` is "summary" and `dropped` is "\r\n\nb". Joined, they are the same eleven characters as before, and the comparison still expects "summary". The "CRLF before LF" row works the same way: "a\r\nsummary" followed by "\r\n\r\nb\n\nc" gives today's input again, with the CRLF pair now visibly opening the dropped half.

Two rows expect the text to come back whole, "none" and "only line ends". For these `dropped` is the empty string, so the joined text equals `kept`. That suits them, because an empty second half says plainly that nothing is cut. "empty line first" needs some care: its leading "\r\n\r\n" belongs to the kept half, and only "\n\nnotes" is dropped. The comments above these rows describe the behaviour of the cut and not the columns, so they stay true. The columns themselves need a short comment saying that the input is the two halves together.

The second repetition is in the rows whose summary is a message from the report. The "php on both streams" row contains the sentence about the unexpected "echo" token three times: once behind "PHP ", once bare, and once as the expected summary. The one-warning row for Tidy and the deprecation row each contain their message twice. If one copy acquires a stray space, a failing comparison shows two long strings that look the same.

I put each of these messages in a local `QString` next to its row and build the report around it with `arg`. The file already uses `QStringLiteral` with `arg`, so this brings in no new idiom. A single `arg` call replaces every occurrence of the lowest-numbered place marker, so "PHP %1\n%1\nErrors parsing b.php" receives the message in both positions from one call. None of the three messages contains a percent sign, so no part of them can be mistaken for a marker.

For the deprecation row, the local holds "Deprecated:  x in a.php on line 2" with its two spaces after the colon. The report becomes "PHP Deprecated:  x in a.php on line 2\nNo syntax errors", which is today's literal, and the expected summary is the local itself. This also makes the point of the row easier to see: the report has "PHP " in front of the message and the summary does not.

I considered splitting these reports into columns as well, with the text before the summary, the summary, and the text after it. That works for the one-warning and deprecation rows, but the PHP row would still need its message once in the first column and once in the second. It would also make the `report` column harder to read as a report. Locals keep the three columns as they are and remove the repetition in all three rows.

The third repetition is in the test bodies. `linesNameTheirPlaceInTheDocument` walks the lines, formats each reference as "line:column" or "-", collects the results and joins them with spaces. `marksAndSummaryOfAReport` does the same with marks, formatting them as "line:E" or "line:W". The collecting and joining are identical, and only the formatting of one item differs. In the first test the formatting is also mixed with gathering the line texts, which serve a different check.

I use one overloaded name, `notation`, in an unnamed namespace. One overload formats a `CheckReport::Line`, one formats a `CurrentDocument::CheckMark`, and a small template takes a `QList` of either and joins the words. The alternative is a single template that takes a lambda for the formatting, but then each test still carries its format string inline and the call is harder to read. With the overloads, each test compares `notation(found)` with the expected column, and the formats stand side by side. The two item overloads have to come before the template so that its body finds them by ordinary lookup.

The values follow the present expressions exactly. A line whose reference is line 12, column 5 gives "12:5", and a line without a reference gives "-". Three lines naming 2:1, nothing and 3:1 give "2:1 - 3:1", as the joined list does today. A mark on line 3 with `error` set gives "3:E", and a warning on line 2 gives "2:W". An empty list of marks joins to an empty string, which is what the current loop produces when it never runs.

In the line test, the loop that gathers the texts has to stay, because the check that each line keeps its text apart from a carriage return needs it. `CheckReport::lines` is still called once per run. Its result goes into a list that both comparisons use, so the texts and the places come from the same parse. In the marks test, `found` is still computed once and handed to `CheckReport::summary`, so the summary continues to rest on the same marks that are compared.

One detail needs attention when writing the literals. The rows stream plain `const char*` values into `QString` columns, which QTest converts itself, but ordinary expressions in this file go through `QStringLiteral`, probably because implicit conversions from char arrays are switched off in the build. The new expressions therefore use `QStringLiteral` and `u' '` as well. No new case is needed: the row names, the number of rows and the comparisons remain, and they already pin down what this rearrangement must preserve.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace Quillorn;
+
+namespace {
+
+// The place a report line names, as the rows write it: "line:column", "-" where it names none.
+QString notation(const CheckReport::Line& line)
+{
+    if (!line.reference)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2").arg(line.reference->line).arg(line.reference->column);
+}
+
+// A mark as the rows write it: "line:E" for an error, "line:W" for a warning.
+QString notation(const CurrentDocument::CheckMark& mark)
+{
+    return QStringLiteral("%1:%2").arg(mark.line).arg(QLatin1Char(mark.error ? 'E' : 'W'));
+}
+
+// The items in order, each as above, with a space between two.
+template <typename Item>
+QString notation(const QList<Item>& items)
+{
+    QStringList words;
+    for (const Item& item : items)
+        words.append(notation(item));
+    return words.join(u' ');
+}
+
+} // namespace
 
 class CheckReportTest : public QObject {
     Q_OBJECT
@@ -26,37 +54,38 @@
 
 void CheckReportTest::trimCutsAtTheFirstEmptyLine_data()
 {
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("expected");
+    // The text to trim is the two columns together; the cut falls between them.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
     // Tidy follows its summary with an empty line and notes; the cut keeps only what comes before
     // that empty line, and drops the line end that starts it.
-    QTest::newRow("LF") << "a\nTidy found 1 warning!\n\nAbout\n\nmore"
-                        << "a\nTidy found 1 warning!";
+    QTest::newRow("LF") << "a\nTidy found 1 warning!"
+                        << "\n\nAbout\n\nmore";
     // The cut is at whichever empty line comes first, here the CRLF pair, even though an LF pair
     // follows.
-    QTest::newRow("CRLF before LF") << "a\r\nsummary\r\n\r\nb\n\nc"
-                                    << "a\r\nsummary";
-    QTest::newRow("LF before CRLF") << "summary\n\nb\r\n\r\nc"
-                                    << "summary";
+    QTest::newRow("CRLF before LF") << "a\r\nsummary"
+                                    << "\r\n\r\nb\n\nc";
+    QTest::newRow("LF before CRLF") << "summary"
+                                    << "\n\nb\r\n\r\nc";
     // A CRLF followed by a bare LF still counts as an empty line.
-    QTest::newRow("mixed ends") << "summary\r\n\nb"
-                                << "summary";
+    QTest::newRow("mixed ends") << "summary"
+                                << "\r\n\nb";
     // A single trailing line end makes no empty line, so the text comes back whole.
     QTest::newRow("none") << "a\nsummary\n"
-                          << "a\nsummary\n";
+                          << "";
     // Empty lines before any text do not cut; the cut is at the first empty line after "summary".
-    QTest::newRow("empty line first") << "\r\n\r\nsummary\n\nnotes"
-                                      << "\r\n\r\nsummary";
+    QTest::newRow("empty line first") << "\r\n\r\nsummary"
+                                      << "\n\nnotes";
     // Text made only of line ends comes back unchanged rather than empty.
     QTest::newRow("only line ends") << "\n\n"
-                                    << "\n\n";
+                                    << "";
 }
 
 void CheckReportTest::trimCutsAtTheFirstEmptyLine()
 {
-    QFETCH(QString, out);
-    QFETCH(QString, expected);
-    QCOMPARE(CheckReport::trim(out), expected);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    QCOMPARE(CheckReport::trim(kept + dropped), kept);
 }
 
 void CheckReportTest::linesNameTheirPlaceInTheDocument_data()
@@ -89,19 +118,13 @@
 {
     QFETCH(QString, report);
     QFETCH(QString, places);
+    const QList<CheckReport::Line> found = CheckReport::lines(report);
     QStringList texts;
-    QStringList got;
-    // One entry per report line, in order: its text and, when it names one, its place.
-    for (const CheckReport::Line& line : CheckReport::lines(report)) {
+    for (const CheckReport::Line& line : found)
         texts.append(line.text);
-        got.append(
-            line.reference
-                ? QStringLiteral("%1:%2").arg(line.reference->line).arg(line.reference->column)
-                : QStringLiteral("-"));
-    }
     // Each line keeps its text exactly, except for a carriage return at its end.
     QCOMPARE(texts.join(u'\n'), QString(report).remove(u'\r'));
-    QCOMPARE(got.join(u' '), places);
+    QCOMPARE(notation(found), places);
 }
 
 void CheckReportTest::marksAndSummaryOfAReport_data()
@@ -119,22 +142,24 @@
                           << "1:W 3:W 4:E 4:W"
                           << "Tidy found 3 warnings and 1 error!";
     // With one warning only, the summary is that warning's text rather than Tidy's count line.
+    const QString warning = QStringLiteral("line 2 column 6 - Warning: missing </b> before </p>");
     QTest::newRow("tidy, one warning")
-        << "line 2 column 6 - Warning: missing </b> before </p>\r\nInfo: x\r\nTidy found 1 warning!"
+        << QStringLiteral("%1\r\nInfo: x\r\nTidy found 1 warning!").arg(warning)
         << "2:W"
-        << "line 2 column 6 - Warning: missing </b> before </p>";
+        << warning;
     // PHP writes the same error twice, once with a "PHP " prefix; only one mark comes of it, and
     // the summary uses the unprefixed form.
+    const QString error = QStringLiteral(
+        "Parse error:  syntax error, unexpected token \"echo\" in b.php on line 3");
     QTest::newRow("php on both streams")
-        << "PHP Parse error:  syntax error, unexpected token \"echo\" in b.php on line 3\n"
-           "Parse error:  syntax error, unexpected token \"echo\" in b.php on line 3\n"
-           "Errors parsing b.php"
+        << QStringLiteral("PHP %1\n%1\nErrors parsing b.php").arg(error)
         << "3:E"
-        << "Parse error:  syntax error, unexpected token \"echo\" in b.php on line 3";
+        << error;
     // A deprecation is marked as a warning, and the summary drops the "PHP " prefix.
-    QTest::newRow("php deprecation") << "PHP Deprecated:  x in a.php on line 2\nNo syntax errors"
+    const QString deprecation = QStringLiteral("Deprecated:  x in a.php on line 2");
+    QTest::newRow("php deprecation") << QStringLiteral("PHP %1\nNo syntax errors").arg(deprecation)
                                      << "2:W"
-                                     << "Deprecated:  x in a.php on line 2";
+                                     << deprecation;
     // A clean report gives no marks and an empty summary.
     QTest::newRow("clean") << "No syntax errors detected in c.php"
                            << ""
@@ -148,10 +173,7 @@
     QFETCH(QString, summary);
     // The marks are found once and passed to summary, so both checks rest on the same list.
     const QList<CurrentDocument::CheckMark> found = CheckReport::marks(report);
-    QStringList got;
-    for (const CurrentDocument::CheckMark& mark : found)
-        got.append(QStringLiteral("%1:%2").arg(mark.line).arg(QLatin1Char(mark.error ? 'E' : 'W')));
-    QCOMPARE(got.join(u' '), marks);
+    QCOMPARE(notation(found), marks);
     QCOMPARE(CheckReport::summary(report, found), summary);
 }
 
